Updating a document with many lines still sends the database separate statements for single rows. Recomputing the open quantities of a borrowing runs several queries and a write for each line. Posting a batch of stock moves writes each quantity that needs its floating-point noise cleared on its own, and looks up the name of each goods it warns about separately. On a server every one is a round trip inside or right after the transaction. The number of statements should no longer grow line by line in these places. Stored values, warning texts and warning order must stay as they are.

UpdateBorrowReturnQty is the clearest case. It reads the lines of the borrowing, then for each line it runs three ScalarBound sums, over INDATAS, BORROWRS and BORROWS, and one UPDATE. A borrowing of three lines therefore costs one SELECT plus three times four statements, which is thirteen, and all of them run inside WithTransaction. On a server each is probably a round trip during which other workstations may be waiting for the same rows.

AddStockQtys has the same weakness at its end. The moves themselves already go out in chunks, but the loop that clears the noise of the sums calls ExecBound once per changed row. After the transaction, tellStockLevel by goods id runs a RowBound on GOODS for each pair that is off its levels. I know that the document postings call AddStockQtys with the moves of a whole document, so the cost follows the length of the document.

The tool for a fix is already in use in UpdateGoodsCosts, whose write lambda builds an UPDATE with a FROM over ValuesRows, binds the pairs by position and flushes at kValuesRowsAtOnce. I do not want to copy that lambda twice more, so I turn it into one helper, setByRows, and let goods cost, stock rounding and borrow quantities share it. It takes a flat vector of values, and the width of a row follows from the list of types. The last column of each row is the new value.

The borrow write needs one thing that the other two do not: a condition that is the same for all its rows, namely the borrow number. I could repeat the number in every VALUES row, but that binds the same text once per line. Instead setByRows accepts a few tail values, which are bound after the rows. The condition stands after the FROM clause in the statement, so its placeholder also comes last, and the positional binding stays correct for every chunk.

I also consider doing the whole borrow calculation in one SQL statement with correlated subqueries. I reject that because the stored result passes through general(), which is C++ code and has no counterpart in these statements. Reading the sums, subtracting them in C++ and writing them back keeps the arithmetic as it is: borrowed minus received minus returned, and then general().

For the reads I use three grouped SELECTs, each by STOREID, GOODSID and COALESCE(SUBNO, ''). They stay separate rather than becoming one UNION of signed quantities, because a signed total would add the numbers in a different order and could differ in its last bits. The result of the BORROWS query also decides which lines are written. If it has no rows, the function returns before it asks for the other two sums.

Take a line that borrowed 10, with 3 received and 2 returned. Today the three scalar sums are 10, 3 and 2, and the UPDATE stores 5. With the grouped reads, the maps hold 10, 3 and 2 under the same key, and the row bound for that key carries 5. For a borrowing of three lines with distinct keys, the thirteen statements become three reads and one write, as long as the rows fit into one chunk.

Lines that share warehouse, goods and mark need care. Suppose two such lines hold 6 and 4, with the same 3 received and 2 returned. The present loop computes a borrowed sum of 10 for each line and stores 5 in both, twice over. The grouped form has one key with 10, and its single VALUES row matches both lines of BORROWS, so both again end at 5.

NULLs are the other trap. A line whose STOREID or GOODSID is NULL matches nothing today, because the comparison with a bound NULL is never true, so its RETURNQTY stays untouched. GROUP BY would gather such lines into a group of their own, and reading the key as a number would probably turn NULL into 0. I therefore exclude them in the grouped SELECT. A blank SUBNO is different: it still names its own line, so both sides of the write compare it through COALESCE.

For the stock rounding, the decision stays in C++. movedStock turns 0.30000000000000004 into 0.3, and the pair is collected only when the value changed. If five pairs carry such noise, today there are five UPDATE statements, and afterwards there is one. An exact quantity is still not written again. The corrected quantity is also put back into the held row, because the level check has to compare the same number that the table holds.

The warnings need a small change of structure. The struct for a returned row is local to AddStockQtys, so I move it to namespace scope as HeldStock and pass the whole vector to one function. That function picks the pairs below safety or above maximum, collects their goods ids, and reads the names in one SELECT over a JSON array, the way GoodsKeepingStock already reads goods types. With no prompts set, or no pair off its levels, it runs no query.

Each warning still goes through the tellStockLevel that takes a name, so the texts and the AfterCommit behaviour come from the same code as before. The held rows remain sorted by store and goods, so the warnings appear in the same order. A goods row that has vanished still yields a warning with an empty name. I close the name query before the first warning is handed over, because AfterCommit may run its callback at once when no transaction is open, and no cursor should stay open behind a message box.

The two level tests stand twice today, once in each tellStockLevel. As the batch function needs them as well, I give them names, belowSafe and aboveMax. The comparisons stay strict, so a quantity of exactly 10 with a safe level of 10 warns of nothing, and a level of 0 still means that none is set. The building of the id array also becomes a shared function, so that both queries over json_each bind the same form.

A test should pin results rather than statement counts. For borrowings it should cover two lines with the same key, a blank mark next to a filled one, a line with no warehouse that keeps its old RETURNQTY, and a second borrowing with the same goods that must not change. For stock it should post several pairs whose sums carry noise, together with several warnings, and check the stored quantities and the order of the texts. A borrowing with more keys than kValuesRowsAtOnce is worth one case too, since it shows that the borrow number is bound again for the second chunk.

@@ -5,6 +5,8 @@
 //     movement is added in the UPDATE itself, never read, changed and written back.
 //   - AMOUNT and NOWMONEY of a partner are rebuilt from the documents by the Recalc routines;
 //     AddSellAmount, AddBuyAmount and AddNowMoney move them in between, relative as well.
+//   - A routine over the lines of a document reads and writes them in groups (setByRows), so its
+//     statements do not grow line by line.
 #include "core/stockupdates.h"
 
 #include <algorithm>
@@ -36,6 +38,40 @@
 double general(double v) { return FloatToStr(v).toDouble(); }
 
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The ids as one JSON array text for json_each: {3, 5} gives "[3,5]".
+QString idArray(const std::set<int>& ids) {
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Sets one column of many rows, in one UPDATE per kValuesRowsAtOnce of them. values holds the rows
+// one after another, each with the columns types lists: the keys first, the new value last. where
+// ties the table to the keys, named m.column1, m.column2, ...; tail holds the values of the "?"
+// that where has itself. With no values nothing runs.
+void setByRows(TDatabase& db, const QString& table, const QString& column,
+               const QStringList& types, const QString& where,
+               const std::vector<QVariant>& values, const QVariantList& tail = {}) {
+    using zelvar::db::LightStatement;
+    const size_t width = static_cast<size_t>(types.size());
+    const size_t atOnce = width * static_cast<size_t>(kValuesRowsAtOnce);
+    for (size_t from = 0; from < values.size(); from += atOnce) {
+        const size_t to = std::min(values.size(), from + atOnce);
+        const int rows = static_cast<int>((to - from) / width);
+        LightStatement set(db,
+                           QStringLiteral("UPDATE %1 SET %2 = m.column%3 FROM %4 WHERE %5")
+                               .arg(table, column, QString::number(types.size()),
+                                    ValuesRows(rows, types, QStringLiteral("m")), where),
+                           LightStatement::Native{table, QStringList{column}});
+        std::vector<QVariant> bound(values.begin() + static_cast<std::ptrdiff_t>(from),
+                                    values.begin() + static_cast<std::ptrdiff_t>(to));
+        // The condition stands after the rows in the text, so its values are bound after them.
+        bound.insert(bound.end(), tail.begin(), tail.end());
+        set.bindUnnamed(std::move(bound));
+        set.exec();
+    }
+}
 
 // A moved stock quantity keeps what its movements add up to, as the stock recalculation counts
 // it; only the noise of the sum is cleared, at the six decimals a document line keeps. Rounding it
@@ -115,17 +151,21 @@
     });
 }
 
+// A safe level of 0 means none is set. With safe 10, a quantity of 9.5 is below but exactly 10 is
+// not.
+bool belowSafe(double qty, double safe) { return safe > 0 && safe > qty; }
+
+// A maximum of 0 means no maximum is set.
+bool aboveMax(double qty, double max) { return max > 0 && max < qty; }
+
 // Information only: the movement stands either way; equality warns neither. Told once the write
 // commits (see TDatabase::AfterCommit).
 void tellStockLevel(const CoreContext& ctx, const QString& goodsName, double qty, double safe,
                     double max) {
     QStringList texts;
-    // A safe level of 0 means none is set. With safe 10, a quantity of 9.5 warns but exactly 10
-    // does not.
-    if (safe > 0 && safe > qty)
+    if (belowSafe(qty, safe))
         texts << QStringLiteral("警告!") + goodsName + QStringLiteral("低於安全存量!");
-    // A maximum of 0 means no maximum is set.
-    if (max > 0 && max < qty)
+    if (aboveMax(qty, max))
         texts << QStringLiteral("警告!") + goodsName + QStringLiteral("高於最高存量!");
     if (texts.isEmpty() || !ctx.prompts) return;
     // The callback outlives this call, so it keeps its own copies of the prompts pointer and the
@@ -135,17 +175,39 @@
     });
 }
 
-// The same by goods id: its name is read only for a warning.
-void tellStockLevel(const CoreContext& ctx, int goodsId, double qty, double safe, double max) {
-    // The same tests are made here first, so GOODS is read only when a warning will actually be
-    // shown.
-    const bool below = safe > 0 && safe > qty, above = max > 0 && max < qty;
-    if ((!below && !above) || !ctx.prompts) return;
-    const auto goods =
-        RowBound(*ctx.database, QStringLiteral("SELECT GOODSNAME FROM GOODS WHERE GOODSID = :G"),
-                 {{QStringLiteral("G"), goodsId}});
+// One stock row after its move: the pair, the quantity it now holds and its levels.
+struct HeldStock {
+    int storeId, goodsId;
+    double qty, safe, max;
+};
+
+// The same for many rows, in their order: the names are read in one statement, and only when some
+// row warns.
+void tellStockLevels(const CoreContext& ctx, const std::vector<HeldStock>& held) {
+    if (!ctx.prompts) return;
+    std::vector<const HeldStock*> warned;
+    std::set<int> goodsIds;
+    for (const HeldStock& h : held) {
+        if (!belowSafe(h.qty, h.safe) && !aboveMax(h.qty, h.max)) continue;
+        warned.push_back(&h);
+        goodsIds.insert(h.goodsId);
+    }
+    if (warned.empty()) return;
+    std::map<int, QString> names;
+    {
+        // Closed at the end of this block: outside a transaction the first warning shows at once,
+        // and no cursor stays open behind it.
+        zelvar::db::LightStatement q(
+            *ctx.database,
+            QStringLiteral("SELECT GOODSID, GOODSNAME FROM GOODS WHERE GOODSID IN (SELECT "
+                           "CAST(value AS REAL) FROM json_each(:IDS))"),
+            zelvar::db::LightStatement::Native{});
+        q.bind(QStringLiteral("IDS"), idArray(goodsIds));
+        while (q.next()) names[static_cast<int>(q.int64(0))] = q.text(1);
+    }
     // If the goods row is gone, the warning still shows, with an empty name.
-    tellStockLevel(ctx, goods ? goods->at(0).toString() : QString(), qty, safe, max);
+    for (const HeldStock* h : warned)
+        tellStockLevel(ctx, names[h->goodsId], h->qty, h->safe, h->max);
 }
 
 }  // namespace
@@ -242,7 +304,8 @@
 
 // Moves for the same pair are summed first and applied in chunks, each chunk an UPDATE…FROM over
 // VALUES followed by an INSERT of any missing rows. Only rows that existed are rounded and
-// checked. Returns false when dates were asked for and some dated pair had no row to date.
+// checked, the rounded quantities written in chunks too and the names for the warnings read
+// together. Returns false when dates were asked for and some dated pair had no row to date.
 bool AddStockQtys(const CoreContext& ctx, const std::vector<TStockMove>& moves,
                   const TStockDates* dates) {
     // With no moves, the only failure is a date that was asked for: one entry in byPair gives
@@ -261,12 +324,8 @@
         chunks.back().push_back(entry);
     }
     using zelvar::db::LightStatement;
-    // One row returned by the UPDATE: the pair's quantity after the move and its levels.
-    struct Held {
-        int storeId, goodsId;
-        double qty, safe, max;
-    };
-    std::vector<Held> held;
+    // The rows returned by the UPDATE.
+    std::vector<HeldStock> held;
     // Pairs whose row existed and was moved. Both the append test and the return value use this
     // set.
     std::set<std::pair<int, int>> moved;
@@ -336,25 +395,27 @@
                           QStringLiteral("STOCKQTY")});
         }
         // The returned rows come in whatever order the database chose. Sorting them by store and
-        // goods fixes the order of the rounding writes and the warnings.
-        std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        // goods fixes the order of the rounded rows and the warnings.
+        std::stable_sort(held.begin(), held.end(), [](const HeldStock& a, const HeldStock& b) {
             return std::tie(a.storeId, a.goodsId) < std::tie(b.storeId, b.goodsId);
         });
-        // The same six-decimal cleanup that AddStockQty applies, one UPDATE per changed row.
-        for (Held& h : held) {
+        // The same six-decimal cleanup that AddStockQty applies, the changed rows written together.
+        std::vector<QVariant> cleaned;
+        for (HeldStock& h : held) {
             const double rounded = movedStock(h.qty);
             if (rounded == h.qty) continue;
-            ExecBound(db,
-                      QStringLiteral("UPDATE STOCK SET STOCKQTY = :QTY "
-                                     "WHERE STOREID = :STOREID AND GOODSID = :GOODSID"),
-                      {{QStringLiteral("QTY"), rounded},
-                       {QStringLiteral("STOREID"), h.storeId},
-                       {QStringLiteral("GOODSID"), h.goodsId}});
+            cleaned.emplace_back(h.storeId);
+            cleaned.emplace_back(h.goodsId);
+            cleaned.emplace_back(rounded);
             h.qty = rounded;
         }
+        const QString real = QStringLiteral("REAL");
+        setByRows(db, QStringLiteral("STOCK"), QStringLiteral("STOCKQTY"), {real, real, real},
+                  QStringLiteral("STOCK.STOREID = m.column1 AND STOCK.GOODSID = m.column2"),
+                  cleaned);
     });
-    // Warnings are raised after the transaction; each warned goods costs one extra name lookup.
-    for (const Held& h : held) tellStockLevel(ctx, h.goodsId, h.qty, h.safe, h.max);
+    // Warnings are raised after the transaction.
+    tellStockLevels(ctx, held);
     if (!dates) return true;
     for (const auto& entry : dates->byPair)
         if (!moved.count(entry.first)) return false;
@@ -367,14 +428,12 @@
 std::set<int> GoodsKeepingStock(const CoreContext& ctx, const std::set<int>& goodsIds) {
     std::set<int> out;
     if (goodsIds.empty()) return out;
-    QStringList ids;
-    for (int id : goodsIds) ids << QString::number(id);
     zelvar::db::LightStatement q(
         *ctx.database,
         QStringLiteral("SELECT GOODSID FROM GOODS WHERE GOODSID IN (SELECT CAST(value AS REAL) "
                        "FROM json_each(:IDS)) AND GOODSTYPE IN ('N', 'B')"),
         zelvar::db::LightStatement::Native{});
-    q.bind(QStringLiteral("IDS"), QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
+    q.bind(QStringLiteral("IDS"), idArray(goodsIds));
     while (q.next()) out.insert(static_cast<int>(q.int64(0)));
     return out;
 }
@@ -469,32 +528,16 @@
             // marked.
             x.changed = true;
         }
+        // The (id, cost) pairs of the changed goods, one pair after another.
         std::vector<QVariant> costs;
-        int rows = 0;
-        // Flushes the (id, cost) pairs collected so far as one UPDATE…FROM VALUES, then empties
-        // the buffer for the next chunk. With no rows it does nothing.
-        const auto write = [&] {
-            if (rows == 0) return;
-            LightStatement set(
-                db,
-                QStringLiteral("UPDATE GOODS SET GOODSCOST = m.column2 FROM %1 WHERE "
-                               "GOODS.GOODSID = m.column1")
-                    .arg(ValuesRows(rows, {QStringLiteral("REAL"), QStringLiteral("REAL")},
-                                    QStringLiteral("m"))),
-                LightStatement::Native{QStringLiteral("GOODS"), {QStringLiteral("GOODSCOST")}});
-            set.bindUnnamed(std::move(costs));
-            set.exec();
-            costs.clear();
-            rows = 0;
-        };
         for (const auto& [id, x] : found) {
             if (!x.changed) continue;
             costs.emplace_back(id);
             costs.emplace_back(x.cost);
-            // A full chunk is written at once; the call after the loop writes the remainder.
-            if (++rows == kValuesRowsAtOnce) write();
-        }
-        write();
+        }
+        const QString real = QStringLiteral("REAL");
+        setByRows(db, QStringLiteral("GOODS"), QStringLiteral("GOODSCOST"), {real, real},
+                  QStringLiteral("GOODS.GOODSID = m.column1"), costs);
     });
 }
 
@@ -570,54 +613,54 @@
 // returned 2 stores 5.
 void UpdateBorrowReturnQty(const CoreContext& ctx, const QString& borrowNo) {
     TDatabase& db = *ctx.database;
-    struct Line {
-        QVariant storeId, goodsId;
-        QString subNo;
+    // Warehouse, goods and line mark: what a line is known by in all three tables. Lines that
+    // share them share one sum, so each of them receives the same value.
+    using LineKey = std::tuple<int, int, QString>;
+    using LineSums = std::map<LineKey, double>;
+    // The quantities of one table summed by line; source is the table with its condition on :NO.
+    // A blank line mark is stored as NULL; it still names its own line. A row without warehouse or
+    // goods belongs to no line.
+    const auto sumsOf = [&](const QString& source) {
+        zelvar::db::LightStatement q(
+            db, QStringLiteral("SELECT STOREID, GOODSID, COALESCE(SUBNO, ''), SUM(QTY) FROM %1 "
+                               "AND STOREID IS NOT NULL AND GOODSID IS NOT NULL "
+                               "GROUP BY STOREID, GOODSID, COALESCE(SUBNO, '')")
+                    .arg(source));
+        q.bind(QStringLiteral("NO"), borrowNo);
+        LineSums sums;
+        while (q.next())
+            sums.emplace(LineKey(static_cast<int>(q.real(0)), static_cast<int>(q.real(1)),
+                                 q.text(2)),
+                         q.real(3));
+        return sums;
+    };
+    // A line that nothing was received or returned for counts 0.
+    const auto sumFor = [](const LineSums& sums, const LineKey& line) {
+        const auto found = sums.find(line);
+        return found == sums.end() ? 0.0 : found->second;
     };
     WithTransaction(db, [&] {
-        std::vector<Line> lines;
-        {
-            // All lines are read before any update, and the cursor closes at the end of this
-            // block.
-            auto q = OpenBound(
-                db,
-                QStringLiteral("SELECT STOREID, GOODSID, SUBNO FROM BORROWS WHERE BORROWNO = :NO"),
-                {{QStringLiteral("NO"), borrowNo}});
-            for (q->First(); !q->Eof(); q->Next())
-                lines.push_back({q->FieldByName("STOREID")->AsVariant(),
-                                 q->FieldByName("GOODSID")->AsVariant(),
-                                 q->FieldByName("SUBNO")->AsString()});
-        }
-        // A blank line mark is stored as NULL; it still names its own line.
-        const QString sameLine = QStringLiteral(
-            " AND STOREID = :STOREID AND GOODSID = :GOODSID AND COALESCE(SUBNO, '') = :SUBNO");
-        // Lines that share warehouse, goods and mark share one sum, so each of them receives the
-        // same value.
-        for (const Line& line : lines) {
-            const BoundParams p = {{QStringLiteral("NO"), borrowNo},
-                                   {QStringLiteral("STOREID"), line.storeId},
-                                   {QStringLiteral("GOODSID"), line.goodsId},
-                                   {QStringLiteral("SUBNO"), line.subNo}};
-            const double received = ScalarBound(
-                db,
-                QStringLiteral(
-                    "SELECT SUM(QTY) FROM INDATAS WHERE INPUTTYPE = 'L' AND INPUTNO = :NO") +
-                    sameLine,
-                p);
-            const double returned = ScalarBound(
-                db, QStringLiteral("SELECT SUM(QTY) FROM BORROWRS WHERE INPUTNO = :NO") + sameLine,
-                p);
-            const double borrowed = ScalarBound(
-                db, QStringLiteral("SELECT SUM(QTY) FROM BORROWS WHERE BORROWNO = :NO") + sameLine,
-                p);
-            BoundParams set = p;
+        const LineSums borrowed = sumsOf(QStringLiteral("BORROWS WHERE BORROWNO = :NO"));
+        if (borrowed.empty()) return;
+        const LineSums received =
+            sumsOf(QStringLiteral("INDATAS WHERE INPUTTYPE = 'L' AND INPUTNO = :NO"));
+        const LineSums returned = sumsOf(QStringLiteral("BORROWRS WHERE INPUTNO = :NO"));
+        std::vector<QVariant> open;
+        open.reserve(borrowed.size() * 4);
+        for (const auto& [line, qty] : borrowed) {
+            open.emplace_back(std::get<0>(line));
+            open.emplace_back(std::get<1>(line));
+            open.emplace_back(std::get<2>(line));
             // Written through general(), so 10 − 3 − 2 is stored without binary noise.
-            set.emplace_back(QStringLiteral("OPEN"), general(borrowed - received - returned));
-            ExecBound(db,
-                      QStringLiteral("UPDATE BORROWS SET RETURNQTY = :OPEN WHERE BORROWNO = :NO") +
-                          sameLine,
-                      set);
-        }
+            open.emplace_back(general(qty - sumFor(received, line) - sumFor(returned, line)));
+        }
+        const QString real = QStringLiteral("REAL");
+        setByRows(db, QStringLiteral("BORROWS"), QStringLiteral("RETURNQTY"),
+                  {real, real, QStringLiteral("TEXT"), real},
+                  QStringLiteral("BORROWS.STOREID = m.column1 AND BORROWS.GOODSID = m.column2 "
+                                 "AND COALESCE(BORROWS.SUBNO, '') = COALESCE(m.column3, '') "
+                                 "AND BORROWS.BORROWNO = CAST(? AS TEXT)"),
+                  open, QVariantList{QVariant(borrowNo)});
     });
 }
 
